On a terminal too narrow for the whole progress line, the bar wraps onto a second row. The next update then returns only to the start of the last row, so every redraw leaves a stale piece above it. Clearing the bar misses that piece too. Please make the bar line fit the terminal's current width. The bar should shrink first, then the label, so that the frame count, row count and ETA survive as long as possible. Where the width is unknown, and in the plain output, the text must stay as it is now.

In Bar mode, Print builds a line from a fixed 30-character bar, the frame count, the label, the row count and the ETA, and limits it only by the 512-byte buffer. It then writes "\r", the line and some padding. This works only while the line stays on one row, because "\r" moves the cursor to the start of the current row and not to the start of a line that has wrapped.

The label decides how soon that goes wrong, and it can be a file's name. Take "shot_040_lighting_v012.exr", which has 26 characters, with frame 2 of 4, rows 540/1080 and an ETA of 0:50. The brackets and spaces take 4 characters, the bar 30, "2/4" takes 3, the label 26, and the row and ETA part 25. That makes 88 characters, so on an 80-column terminal 8 of them land on a second row. The next update starts from that second row, and the first row stays behind as litter. ClearBar has the same flaw, since its first "\r" also reaches only the last row, and its 88 spaces wrap in turn.

I could move the cursor up over the wrapped rows with escape sequences, but the code so far relies on "\r" and spaces alone, and a bar spread over two rows is hard to read anyway. Simply cutting the line at the terminal's width is easy too, but it loses the ETA first, which is probably what the user looks at most. So I fit the parts instead. The bar is the most elastic, the label comes next, and the numbers are kept for as long as they fit.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked at each bar update and again in ClearBar. Reading it once at construction would be cheaper, but a render can run for a long time and the user may resize the window meanwhile. One ioctl next to an fprintf and an fflush costs little. I leave the last column free, because some terminals wrap as soon as it is filled, so an 80-column terminal offers 79 characters.

When the ioctl fails or reports zero columns, RowRoom returns npos. This matters because the caller can choose the mode through its output options, so Bar may well be used on a stream that is no terminal. With npos the spare room is enormous, the bar gets its 30 characters, the label stays whole, and only the old buffer limit applies. The text is then the same as today, without a separate branch for that case.

For the example above on 80 columns, the room is 79 and the numbers, brackets and spaces take 32, which leaves 47. The label needs 26 of those, so the bar gets 21 and the line is exactly 79 characters long. With fraction at 0.375, the present bar shows 11 hashes out of 30, and the new one shows 7 out of 21. On 50 columns only 17 characters are spare. The bar stops at its minimum of 10, and the label gets 7 and reads "shot_..". On 40 columns 7 are spare, so the bar takes all 7 and the label disappears, but both counts and the ETA are still complete.

Below that, the numbers themselves no longer fit. On 20 columns the spare room is zero, the bar is empty, and snprintf cuts the line to 19 characters. This loses the ETA, but the line still stays on one row, which is the property that "\r" depends on. I prefer that to a special layout for such tiny windows.

The label's size is counted in bytes, as the line's length already is. A non-ASCII character normally takes no more columns than it has bytes, so the estimate errs on the safe side and the line may only come out a little shorter than the row. Cutting at a byte position could split a UTF-8 sequence, however, so Shorten steps back to the start of a character before it adds the two dots. When fewer than two bytes are allowed, it returns only as many dots as fit.

The padding needs the same limit. If a 79-character bar was drawn and the window then shrinks to 60 columns, padding up to barLength_ would run past the row and wrap once more. Limiting the old length to the current room, 59 here, prevents that, and ClearBar applies the same limit to its spaces. If the terminal reflows the old line while it is being resized, one leftover piece can still remain; I accept that, as later updates no longer add to it.

A test for unchanged output needs only a temporary file in Bar mode: the bar should keep 30 characters and a long label should stay whole. The fitting itself needs a pseudo-terminal with a set window size. There I would pin the 80, 50 and 40 column results above, check that no update exceeds the columns minus one, and include a label with multi-byte characters at the cut.

@@ -3,10 +3,12 @@
  * BeginFrame, AddRows and EndFrame, and Finish or Clear closes the run. AddRows touches only
  * atomics unless a timed print is due, so worker threads seldom meet at the lock; the printing
  * itself, the bar's length and the label stay under printMutex_. Print derives every number afresh
- * from the counters, so a skipped update loses nothing.
+ * from the counters, so a skipped update loses nothing. The bar's line is fitted to the terminal's
+ * width at each update, since "\r" can only redraw a line that keeps to one row.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Characters between the bar's brackets: the most, and the fewest while the label can still give way.
+constexpr std::size_t kMaxBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// The characters that fit on one row of the stream's terminal, or npos when it is no terminal or
+// tells no width. The last column stays free, as some terminals wrap as soon as it is filled.
+std::size_t RowRoom(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// At most `limit` bytes of the text, a cut being marked with "..".
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t dots = std::min<std::size_t>(limit, 2);
+  std::size_t keep = limit - dots;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -118,16 +142,27 @@
   const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
   char line[512];
   if (mode_ == ProgressMode::Bar) {
-    constexpr int width = 30;
+    const std::size_t room = RowRoom(out_);
+    const std::string frames = std::to_string(current) + "/" + std::to_string(frameCount_);
+    const std::string counts = "  rows " + std::to_string(rows) + "/" + std::to_string(rowsTotal) + "  ETA " + eta;
+    // The 4 are the brackets and the spaces around the frames; the bar and the label share the rest.
+    const std::size_t fixed = 4 + frames.size() + counts.size();
+    const std::size_t spare = room > fixed ? room - fixed : 0;
+    // The bar gives way first, down to its minimum, then the label, and last what remains of the bar.
+    const std::size_t left = spare - std::min(spare, label_.size());
+    const int width = static_cast<int>(std::clamp(left, std::min(spare, kMinBarWidth), kMaxBarWidth));
+    const std::string label = Shorten(label_, spare - static_cast<std::size_t>(width));
     const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '-');
-    std::snprintf(line, sizeof line, "[%s] %d/%d %s  rows %lld/%lld  ETA %s", bar.c_str(), current, frameCount_,
-                  label_.c_str(), static_cast<long long>(rows), static_cast<long long>(rowsTotal), eta.c_str());
-    // Measured after snprintf has cut the line to the buffer, so it matches what is really shown.
+    std::snprintf(line, std::min(sizeof line - 1, room) + 1, "[%s] %s %s%s", bar.c_str(), frames.c_str(),
+                  label.c_str(), counts.c_str());
+    // Measured after snprintf has cut the line to the buffer and the row, so it matches what is
+    // really shown.
     const std::size_t length = std::char_traits<char>::length(line);
-    // Pad over the rest of a longer previous line.
-    const std::size_t pad = barLength_ > length ? barLength_ - length : 0;
+    // Pad over the rest of a longer previous line, but not past a row that has become narrower.
+    const std::size_t previous = std::min(barLength_, room);
+    const std::size_t pad = previous > length ? previous - length : 0;
     std::fprintf(out_, "\r%s%*s", line, static_cast<int>(pad), "");
     barLength_ = length;
   } else if (frameEnd) {
@@ -159,9 +194,9 @@
 
 void ProgressReporter::ClearBar() {
   if (mode_ != ProgressMode::Bar || barLength_ == 0) return;
-  // An empty string padded to the bar's width overwrites it with spaces; the last "\r" leaves the
-  // cursor at the line's start.
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(barLength_), "");
+  // An empty string padded to the bar's width overwrites it with spaces, within the row in case the
+  // terminal has become narrower; the last "\r" leaves the cursor at the line's start.
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(barLength_, RowRoom(out_))), "");
   barLength_ = 0;
 }
 
